The divider between the list pane and the property pane can only be dragged, so once the list has been made too tall or too small, its usual height has to be found again by eye. A double click with the left button on the divider should give the list its standard fifth of the area. Another double click, while the list still has that height, should bring back the previous height, limited so that the property pane keeps its room. Pointer movement before the second click is released must not shift the divider. Ordinary dragging should work as it does today.

CreateClient puts the list and the property pane into a CReinSplitterWnd and sets stretch factors of 0 and 1, so a resize of the window leaves the list at its own height. That is good while the height is right. It also means that a badly chosen height stays until someone drags the divider again, because nothing in this setup listens to the divider. CReinSplitterWnd declares no mouse handling of its own either, so a double click does nothing useful today.

A standard height already exists in the program. ContentHeight, declared with the frame's rules, turns a saved height of 0 into 20 % of the client height, and it clamps any other saved height so that the property pane keeps room. I want the double click to use that same function. A separate percentage here could drift away from the one a first start gives.

The neatest home for the gesture might be CReinSplitterWnd itself, but this change has to stay within this source file, and ConsolePanes cannot gain a member without its header. A small QObject in the anonymous namespace solves both: it is an event filter on the divider and keeps the remembered heights itself. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The filter goes on splitter_->handle(1), which in QSplitter is the handle above the second widget, so it must be created after both addWidget calls. I make the handle its parent. The handle belongs to the splitter, so the filter goes when the splitter goes, and the lambda on the destroyed signal, which clears the three pointers, needs nothing new. The filter uses its splitter pointer only while handling mouse events on the divider, when the splitter is alive.

The first double click is simple: remember the current height, then call setListHeight with ContentHeight(0, height). The second one has to know whether the list still has the height the first one gave. Comparing with a freshly computed 20 % would be fragile, because the window may have been resized in between while the list kept its pixels. A minimum size could also have made the real height differ from the requested one. So I read sizes() back after setListHeight and compare with that value next time.

Take a splitter 600 pixels high with the list dragged to 300. Today a double click leaves the list at 300. With the filter, the first double click remembers 300 and asks for ContentHeight(0, 600), which is 120. A second double click finds the list still at 120 and asks for ContentHeight(300, 600), so the list returns to 300. The remembered height is then cleared, and a third double click goes to the standard height again.

If the window shrinks to 320 between the two double clicks, the list still has 120 because of its stretch of 0, so the second double click tries to go back. Asking for the plain 300 would leave almost nothing for the property pane. ContentHeight(300, 320) clamps the value instead; with kMinPropertyPane at 60 the result is probably 260. This is why the way back also goes through ContentHeight and does not pass the remembered number straight to setListHeight.

Two other cases follow from the same comparison. If the user drags the divider after the first double click, the current height no longer matches, so the next double click goes to the standard height and remembers the dragged one. If the list had been dragged shut, the remembered height is 0, which counts as nothing to return to. Repeated double clicks then keep the list at the standard height and never close it.

The mouse sequence needs care. By default QWidget passes a double click on as a press, so the divider can be dragged from the second click. If the filter swallowed only the double click, a small movement before the release would still reach the handle, which would move the divider back under the pointer and undo the new height. So the filter also swallows moves until the left button is released, and swallows that release. A fresh left press clears the state, so a lost release cannot block the next drag. Other buttons and ordinary drags go on to the handle untouched.

While only one pane is showing, the divider is probably hidden, but I check the splitter's mode anyway and do nothing unless it is kBoth. Setting a list height in a single-pane mode could disturb the height the splitter keeps for the return to both panes.

ListHeight needs no new code. While both panes show and the list's height is above zero, it returns the current size of the list, so the height from a double click is reported just like a dragged one. FramePanes describes this value as the height to keep, so it will probably be saved on close as well. I add that to its comment, and I also amend the remark in front of CreateClient that the list keeps its own height, since a double click now changes it.

A test can build the panes, show a splitter 600 high, set the list to 300 and send a left double click to handle(1), expecting ContentHeight(0, 600) and then 300 after the second one. It should also cover a drag between two double clicks, a smaller window before the way back, a right double click that changes nothing, and a move with the button still held. One thing still has to be checked: that setListHeight takes effect at once, because the height is read back immediately after the call.

@@ -4,11 +4,17 @@
  * widget and keep raw pointers to them. Each pointer is cleared when its widget's destroyed signal
  * fires, so later calls check for null first; SetListHeight and ListHeight are the exceptions and
  * use the splitter directly. Node menus go to the frame with the pane's leading menu, and
- * activating a list item selects that node in the outline.
+ * activating a list item selects that node in the outline. A double click on the divider between
+ * the list and the property pane gives the list its standard height, and another one takes it back.
  */
 #include "console/app/console_panes.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QSplitterHandle>
+
+#include "console/core/windows/frame_rules.h"
 
 namespace kelm::console::ui {
 
@@ -26,11 +32,68 @@
 constexpr int kListMenu = 140;
 constexpr int kOutlineMenu = 141;
 
+// The double click on the divider between the two panes: the list takes its standard height, or,
+// when it still has the height the last double click gave it, the one it had before. It is a child
+// of the divider and goes with it.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(CReinSplitterWnd* splitter, QSplitterHandle* divider) : QObject(divider), splitter_(splitter) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never came.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        SwitchHeight();
+        return true;
+      case QEvent::MouseMove:
+        // The divider has just left the pointer; a move now would drag it back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For the press, double click and release events only.
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  void SwitchHeight() {
+    if (splitter_->mode() != CReinSplitterWnd::kBoth) return;
+    const int now = splitter_->sizes().value(0);
+    const bool goBack = before_ > 0 && now == given_;
+    // A saved height of 0 stands for the standard one; any other is clamped to leave the property
+    // pane its room, as the window may have shrunk since.
+    splitter_->setListHeight(ContentHeight(goBack ? before_ : 0, splitter_->height()));
+    before_ = goBack ? 0 : now;
+    // Read back, because the splitter may not give exactly what was asked for.
+    given_ = splitter_->sizes().value(0);
+  }
+
+  CReinSplitterWnd* splitter_;
+  int before_ = 0;     // the height to go back to; 0 when there is none
+  int given_ = 0;      // the list's height after the last double click
+  bool held_ = false;  // the button of a double click is still down
+};
+
 }  // namespace
 
 // The splitter is a child of the frame's widget, so Qt deletes it, and both panes with it. A
 // stretch of 0 on the list and 1 on the property pane sends any extra height from a resize to the
-// property pane, while the list keeps its own height.
+// property pane, while the list keeps its own height until the divider is dragged or
+// double-clicked.
 QWidget* ConsolePanes::CreateClient(QWidget* frame) {
   // The list pane registers with the document before the property pane, the outline after both.
   splitter_ = new CReinSplitterWnd(frame);
@@ -40,6 +103,8 @@
   splitter_->addWidget(property_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
+  // Handle 1 is the divider above the property pane; it exists once both panes are added.
+  new DividerDoubleClick(splitter_, splitter_->handle(1));
   // The list is the connection's context object, so the connection goes away when the list is
   // destroyed.
   QObject::connect(list_, &CContentView::nodeMenuRequested, list_, [this](CPea* node, QPoint global) {
@@ -100,7 +165,8 @@
 
 // The list's current height counts only while both panes show and that height is above zero.
 // Otherwise the splitter's last two-pane height is returned, so in list-only mode the value
-// reported is the height from before the switch.
+// reported is the height from before the switch. A height given by a double click on the divider
+// is reported like a dragged one.
 int ConsolePanes::ListHeight() const {
   return splitter_->mode() == CReinSplitterWnd::kBoth && splitter_->sizes().value(0) > 0 ? splitter_->sizes().value(0)
                                                                                          : splitter_->lastTwoPaneHeight();
